Preparing a ride builds the a-priori data of a section and then deep-copies the whole data set into the route, only to throw the first one away. On long sections and routes of several sections this costs time and memory while the operator waits for the ride to start. Preparation should keep the loaded data without duplicating it, with the same warnings, route and exit points as today.

For each section, the loop makes a local `VAprinfo aprinfo(1)`, fills it through `LoadAprinfo`, checks it, cuts the route by it and marks its exit point. At the end it stores `std::make_shared<VAprinfo>(aprinfo)` in `item.aprinfo`. That last statement copy-constructs the complete data set, and the local is destroyed right after the iteration. `VAprinfo` is a plain value of some forty record lists, and its copies are deep. So every section that reaches the end of the loop allocates all its kilometres, speeds, curves and markers twice, and for a moment both sets are in memory.

Moving the local into the shared object looks like the smallest remedy, but it would gain nothing. `VAprinfo` declares its copy constructor and copy assignment and has no move constructor, so `std::move` would still select the copy. Giving the class a move constructor would mean changing its header for a problem that belongs to this loop. The better way is to create the object where it will live: `aprinfo` becomes a `std::shared_ptr<VAprinfo>` made at the top of the iteration, `LoadAprinfo` fills the object it points to, and `item.aprinfo` takes the same pointer at the end. I could also keep a reference to the object beside the pointer so that the statements in between stay as they are, but then one data set would have two names. I prefer a single name used with `->`.

Take a route of three sections that all have their kilometre grid. At present the loop constructs six `VAprinfo` objects, three of them deep copies; with the change it constructs three and copies none. If the third section has no grid, `CutRouteAtMissingKmGrid` answers `Cut` and the loop breaks before the assignment. That case costs five objects today, two of them copies, and will cost three with no copy.

Sharing the pointer is safe because each iteration makes a fresh object, so two sections never refer to the same data. Preparing the same description again replaces `item.aprinfo` instead of writing into the earlier object, which matters if an earlier ride still holds it. The assignment has to stay at the end of the iteration: when the operator cancels or loading throws, the item keeps what it had, and the new object is simply released. The steps between loading and assignment keep their order, so `AddDefaults` still runs before the grid check, and `MarkExitPoint` still works on the data before the route item receives them.

A test should prepare a route of two sections and check that their `aprinfo` pointers are set and differ, and that the first one carries its exit point. A second preparation of the same description should yield new objects and leave the earlier ones unchanged. The passport error path deserves a case too: the defaults must be present in the data that the route item ends up with.

@@ -159,14 +159,18 @@
         const std::wstring wayText = item.dirWay ? item.dirWay->GetShortText() : std::wstring();
         progress->SetText(0, L"Загрузка априорной информации: " + wayText);
         progress->Update();
-        VAprinfo aprinfo(1);
-        const bool loaded = LoadAprinfo(aprinfo, item, descr->startTime);
-        if (!loaded || aprinfo.error) {
-            errors = Trimmed(aprinfo.message);
-            Log(VLOG_ERROR, L"Ошибки паспорта для " + aprinfo.GetWayText() + L"\n" + errors);
-            aprinfo.AddDefaults();
-        } else if (!Trimmed(aprinfo.message).empty()) {
-            Log(VLOG_WARN, Trimmed(aprinfo.message));
+        // Loaded into the very object the route item keeps: a copy of the
+        // data set is deep, and the class has no cheaper move. A new object
+        // for every section, as an earlier ride may still hold the item's
+        // last one.
+        const auto aprinfo = std::make_shared<VAprinfo>(1);
+        const bool loaded = LoadAprinfo(*aprinfo, item, descr->startTime);
+        if (!loaded || aprinfo->error) {
+            errors = Trimmed(aprinfo->message);
+            Log(VLOG_ERROR, L"Ошибки паспорта для " + aprinfo->GetWayText() + L"\n" + errors);
+            aprinfo->AddDefaults();
+        } else if (!Trimmed(aprinfo->message).empty()) {
+            Log(VLOG_WARN, Trimmed(aprinfo->message));
         }
         if (!errors.empty() && descr->formText.empty() && settings.ErrorMsgbox &&
             !prompter_.AskWithDetails(L"Внимание!",
@@ -175,7 +179,7 @@
             SetStatusText(std::wstring(kRideCancelledText));
             return false;
         }
-        const VKmGridCut cut = CutRouteAtMissingKmGrid(descr->route, i, aprinfo);
+        const VKmGridCut cut = CutRouteAtMissingKmGrid(descr->route, i, *aprinfo);
         if (cut == VKmGridCut::Cancelled) {
             SetStatusText(std::wstring(kRideCancelledText));
             return false;
@@ -183,14 +187,14 @@
         if (cut == VKmGridCut::Cut)
             break;
         const std::wstring missing =
-            aprinfo.GetMissingDataText(VCoordRange(aprinfo.absCoordBase, aprinfo.absCoordEnd));
+            aprinfo->GetMissingDataText(VCoordRange(aprinfo->absCoordBase, aprinfo->absCoordEnd));
         if (item.dirWay)
             if (const std::optional<std::wstring> message =
                     MakeMissingDataMessage(descr->formText, *item.dirWay, missing))
                 setup_.rideControl.broadcast ? setup_.rideControl.broadcast(kRegistrationPort, *message)
                                              : BroadcastUdpMessage(kRegistrationPort, *message);
-        MarkExitPoint(aprinfo, item, i, sections, settings.ImmediateChroute);
-        item.aprinfo = std::make_shared<VAprinfo>(aprinfo);
+        MarkExitPoint(*aprinfo, item, i, sections, settings.ImmediateChroute);
+        item.aprinfo = aprinfo;
         progress->Step(0);
         progress->Update();
     }
